On POSIX, opening a serial port reports success even when the line was never set up. A failure to read or apply the terminal settings is ignored, and a baud rate we have no setting for silently becomes 57600. The operator then sees an open port and a silent link, with no explanation. Opening should succeed only when the port really runs raw 8N1 at the requested rate. Otherwise it should fail, leave the device free for the next attempt, and say why in the operator's words, including when no serial hardware answers.

The weak spot is the second half of OpenDevice. Once the handle is held, sOpenFailure is cleared, and only then does the code call tcgetattr. If that call fails, the whole configuration block is skipped, fd is still assigned and the function returns true. If tcgetattr succeeds, the result of tcsetattr is discarded. In both cases the caller is told that the port is open, although nothing confirms that the line is raw, 8N1 or at the right speed.

SpeedOf adds a second silent fallback. Its default branch returns B57600, so a rate without a case of its own is replaced by another rate. SerialGate.h defines kLinkBaudRate as 57600, so the link's normal rate probably reaches that default branch today and works because the fallback happens to match. Any other unknown rate gets a working descriptor at the wrong speed, which looks like a dead tool on the other end.

This matters because SerialBackend documents OpenFailure as the reason the last Open failed, in the operator's words and with the fix where there is one. An open that wrongly succeeds leaves that text empty, so the operator sees only silence. The port directory also maps discovered /dev/ttyS devices. On Linux such a node can typically be opened with no UART behind it, and it then answers tcgetattr with EIO. That is exactly the error the current block swallows.

The setup therefore has to decide whether the open succeeds. I move it into a helper, SetUpLine, which returns the failure text, or an empty string when the line is as asked. OpenDevice stores that result directly in sOpenFailure and gives up if it is not empty. A helper that returned only an errno value would not cover the case where every call succeeds but the settings are still wrong, because no errno describes that.

That case is real, because POSIX lets tcsetattr return success when any of the requested changes could be carried out. Checking its return value is necessary but not sufficient. After applying the settings I call tcgetattr again, into a fresh termios, and compare what is in force. The comparison covers character size, parity, stop bits and hardware flow control, IXON and IXOFF, ICANON and ECHO, VMIN and VTIME, and both speeds. I do not compare the two structures byte for byte, because a driver may legitimately normalise bits that the link does not care about.

The settings themselves stay as they are: cfmakeraw, CS8 with CLOCAL and CREAD, no software flow control, VMIN and VTIME at 0, and the same speed in both directions. They move into MakeRaw8N1, next to the predicate bRaw8N1 that checks them, so whoever changes one sees the other. Application still uses TCSANOW, so the open does not start waiting for output to drain.

For the rate, SpeedOf gets an explicit 57600 case, and its default returns B0. B0 means hang up and is never a usable line rate, so it is a safe marker that keeps the function's type unchanged. OpenDevice tests for it before calling ::open, so a request that cannot be met does not touch the device at all. Extending the rate table would only move the boundary, and the silent substitution beyond it would remain.

Failing this late brings a cleanup duty that the current code does not have. The comment in Close explains that TIOCEXCL outlives the descriptor on a pty unless it is cleared, which would lock us out of our own port. A failed setup happens after exclusivity has been taken, so a bare ::close there would cause that very lockout on the next attempt. I put TIOCNXCL, LOCK_UN and ::close into ReleaseDevice, move the comment with them, and use the helper both in Close and on the new failure path.

The earlier failure branch, which ends in a plain ::close(handle), should not use ReleaseDevice. It probably runs when another program holds the port, and clearing TIOCEXCL there could remove the other program's protection. Only code that has already gained exclusivity should give it up.

Take 4800 baud on /dev/ttyUSB0 as an example. At present SpeedOf(4800) returns B57600, and if the device opens and is free, OpenDevice returns true with an empty failure text on a line set to 57600. With the new code SpeedOf(4800) returns B0, OpenDevice returns false, and the text is "/dev/ttyUSB0: 4800 baud is not supported." For 57600 the speed is B57600 before and after, so a port that takes the settings still opens.

Now take /dev/ttyS1 at 57600, where the handle is obtained but tcgetattr fails with EIO. Today the block is skipped and the result is true. Under the new code SetUpLine returns FailureText for EIO, the device is released, fd stays -1 and the result is false. The default branch would word that error through strerror, which tells an operator little, so I give EIO its own sentence saying that no serial hardware answers on the port. An EIO from ::open itself gets the same sentence, because it goes through the same function.

One consequence needs accepting deliberately. A virtual adapter whose driver ignores termios and always reports a fixed speed opens today, and will be refused if that speed differs from the request. The driver gives no way to distinguish harmless indifference from a line running at the wrong rate, so I prefer a clear refusal that names the rate. A failed setup may also leave some settings changed on the device. Close does not restore the earlier settings either, so I keep that behaviour consistent.

Tests can cover most of this with a pseudo-terminal. Opening it at kLinkBaudRate should succeed, and tcgetattr on Descriptor() should show CS8, no ICANON and B57600. Opening it at 4800 should return false, leave Descriptor() at -1 and give a text containing the rate, and a following open at 57600 should succeed with an empty OpenFailure. The EIO and read-back branches need a device that misbehaves, so they probably have to be checked by hand on a machine with an unpopulated ttyS node.

@@ -1,4 +1,5 @@
 // termios port: exclusive by TIOCEXCL and flock, raw 8N1, VMIN=0 VTIME=0, 1 ms write wait.
+// A port counts as open only once its line settings read back as they were asked for.
 #include "link/PosixSerialBackend.h"
 
 #include "link/SerialGate.h"
@@ -26,10 +27,12 @@
         return B19200;
     case 38400:
         return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
     default:
-        return B57600;
+        return B0; // no such line rate: OpenDevice refuses it
     }
 }
 
@@ -47,9 +50,63 @@
     case ENXIO:
     case ENODEV:
         return path + ": the device is gone (unplugged or switched off).";
+    case EIO:
+        return path + ": the port exists, but no serial hardware answers on it.";
     default:
         return path + ": " + std::strerror(error) + ".";
     }
+}
+
+// Turns the settings into the link's: raw 8N1, no flow control, reads that never wait.
+void MakeRaw8N1(termios& tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// Whether settings read back from a port are the link's, in all that affects its bytes.
+bool bRaw8N1(const termios& tio, speed_t speed) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kEightBits = CS8;
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+    constexpr tcflag_t kCooked = ICANON | ECHO;
+    return (tio.c_cflag & kFraming) == kEightBits && (tio.c_iflag & kSoftwareFlow) == 0 &&
+           (tio.c_lflag & kCooked) == 0 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 &&
+           ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
+// Sets the line up and reads it back, since tcsetattr succeeds even when only some of the
+// settings took. Returns why it failed, in the operator's words; empty when all is set.
+std::string SetUpLine(int handle, const std::string& path, int baud, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(handle, &tio) != 0) {
+        return FailureText(path, errno);
+    }
+    MakeRaw8N1(tio, speed);
+    if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
+        return FailureText(path, errno);
+    }
+    termios inForce{};
+    if (::tcgetattr(handle, &inForce) != 0) {
+        return FailureText(path, errno);
+    }
+    if (!bRaw8N1(inForce, speed)) {
+        return path + ": the port does not accept " + std::to_string(baud) + " baud 8N1.";
+    }
+    return {};
+}
+
+// Gives back a device we hold exclusively. TIOCEXCL outlives the descriptor on a pty unless
+// cleared, which would lock us out of our own port at the next reopen.
+void ReleaseDevice(int handle) {
+    ::ioctl(handle, TIOCNXCL);
+    ::flock(handle, LOCK_UN);
+    ::close(handle);
 }
 
 } // namespace
@@ -73,6 +130,11 @@
 
 bool PosixSerialBackend::OpenDevice(const std::string& path, int baud) {
     Close();
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        sOpenFailure = path + ": " + std::to_string(baud) + " baud is not supported.";
+        return false;
+    }
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         sOpenFailure = FailureText(path, errno);
@@ -84,18 +146,10 @@
         ::close(handle);
         return false;
     }
-    sOpenFailure.clear();
-    termios tio{};
-    if (::tcgetattr(handle, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, SpeedOf(baud));
-        ::cfsetospeed(&tio, SpeedOf(baud));
-        ::tcsetattr(handle, TCSANOW, &tio);
+    sOpenFailure = SetUpLine(handle, path, baud, speed);
+    if (!sOpenFailure.empty()) {
+        ReleaseDevice(handle);
+        return false;
     }
     fd = handle;
     return true;
@@ -105,11 +159,7 @@
     if (fd < 0) {
         return;
     }
-    // TIOCEXCL outlives this descriptor on a pty unless cleared, which would lock us out
-    // of our own port at the next reopen.
-    ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    ReleaseDevice(fd);
     fd = -1;
 }
 
